An operator who wants to withdraw or stage a release has no means for it short of taking the installer out of the folder or hiding it. Renaming `vireo-setup-0.3.0.run` to `vireo-setup-0.3.0.run.hold` does not help, because the renamed file is still offered as an installer. Let a file whose name ends in `.hold` hold back the version in its name, whether it is the renamed installer or a separate marker such as `0.3.0.hold`. The manifest should then offer the highest version that is not held, or no update if none remains. Removing the marker should release the version again.

FindNewest decides what the manifest offers, and it decides from file names alone. It lists the readable files of the folder, skips hidden ones and those with the suffix `sig`, takes a version number from each remaining name, and keeps the highest. Any other file with a version in its name counts as an installer. There is no way to say that a version is present but must not go out yet.

The obvious attempt by an operator goes wrong. Take a folder with `vireo-setup-0.2.0.run` and `vireo-setup-0.3.0.run`, where 0.3.0 turns out to be bad and gets renamed to `vireo-setup-0.3.0.run.hold`. Under the present lines the suffix is `hold`, not `sig`, so the file passes the first check. Its version text is 0.3.0 and its number is 300, which beats 200, so the manifest still offers 0.3.0, now under the odd file name. With the new rule the file is not an installer at all, number 300 is held, and the manifest offers `vireo-setup-0.2.0.run` with 200.

The suffix check alone would cover the rename, but not a marker beside an untouched installer. That second form matters for staging: the operator creates `0.3.0.hold`, copies the installer in under its final name, and removes the marker when everything is ready. So the ending does two things. The file that carries it is never an installer, and the version in its name is withheld from every other file in the folder.

I considered tying a marker to one exact file name, so that `x.run.hold` holds only `x.run`. That is weaker, because two files may carry the same version, and the scan keeps the first in name order on equal numbers. Holding one of them would simply put the other forward, and the version would still go out. The version number is the unit that players compare, so it is also the right unit to withhold. It also makes the short marker name possible, and VersionInName together with TCheckUPDate::VersionNumber already does the parsing. One consequence is that 0.3 and 0.3.0 both give 300, so a marker for either holds both. The same goes for distinct versions whose digits run together to the same number, such as 1.23.0 and 12.3.0, but a player cannot tell those apart either.

The markers need a listing of their own. The existing listing asks for QDir::Readable, which is right for installers, because they have to be read for signing and presumably for serving. A marker is only a name, and one created by another user with tight permissions should still count. If I took the markers from the existing list, an unreadable one would be ignored silently, and the withheld version would go out. A second pass over the same folder with plain QDir::Files avoids that, at the cost of one more directory listing per call, which is small for a folder of installers.

The order of the two listings matters as well. If markers were read first, an operator could create the marker and start copying between the two listings, and the scan would see the installer without its marker. With the files listed first, any installer in the list whose marker was created beforehand meets that marker in the second listing, unless the operator has already removed it, which means the release is ready. I want a comment at that place, since the order looks arbitrary otherwise.

Some names need a defined answer. A name such as `notes.hold` has no version that converts to a number, so it holds nothing, and it would not have been an installer before either. The ending is matched exactly, with case, in the same way as `sig` is today. When every version is held, FindNewest returns nullopt and Manifest gives the bare `<petrel/>`, which is the answer it already has for finding no installer. Players should therefore see a reachable service without an update, and no new element or attribute is needed in the XML.

The service builds its answer by calling Manifest for the request, and FindNewest scans on each call, so placing or removing a marker takes effect with the next request and needs no restart. Nothing in the public interface changes. The constant and the function that collects the held numbers can sit in the anonymous namespace beside Escape, which keeps the class declaration as it is. The opening comment should describe the rule, since that is where a maintainer would look for it.

Tests should pin down the renamed installer, the separate `0.3.0.hold` beside an intact 0.3.0 installer, and the return of 300 once the marker is gone. Further cases are two files of the same held version, where neither may appear, a folder with its only version held, which must give the bare `<petrel/>`, and a `.hold` name without a version, which must leave the result alone. A folder without any such file must give the same manifest as today.

@@ -1,6 +1,9 @@
 /*
  * Builds the update manifest for the installer with the highest version found in a folder's file
- * names. FindNewest scans the folder on each call, and Manifest writes the XML. With a key,
+ * names, leaving out the versions that are held back. A file whose name ends in ".hold" holds back
+ * the version in its name: either the installer itself, renamed ("vireo-setup-0.3.0.run.hold"), or
+ * a marker beside it ("0.3.0.hold"). Removing the ending or the marker releases the version again.
+ * FindNewest scans the folder on each call, and Manifest writes the XML. With a key,
  * Manifest signs the installer only when its path, size or modification time differ from the last
  * signing, under the mutex. It also signs the release statement for vsig on every call.
  */
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include "net/TCheckUPDate.h"
@@ -16,6 +20,25 @@
 
 namespace vireo::service {
 namespace {
+
+// The end of a file name that holds back the version in the name.
+constexpr QStringView kHoldEnding = u".hold";
+
+// The version numbers held back in the folder. Numbers and not file names, because players
+// compare numbers: a held version stays back under whatever name its installer has.
+QSet<quint32> HeldNumbers(const QString& dir) {
+  QSet<quint32> held;
+  // Without QDir::Readable: only the name of a hold file matters, so one that the service may
+  // not read counts as well.
+  const QStringList names = QDir(dir).entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (!name.endsWith(kHoldEnding)) continue;
+    const auto number = TCheckUPDate::VersionNumber(ReleaseFolder::VersionInName(name));
+    // A hold file without a usable version in its name holds nothing back.
+    if (number) held.insert(*number);
+  }
+  return held;
+}
 
 QByteArray Escape(const QString& text) {
   return text.toHtmlEscaped().toUtf8();
@@ -38,13 +61,21 @@
   if (dir_.isEmpty()) return std::nullopt;
   std::optional<Newest> best;
   const QFileInfoList files = QDir(dir_).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+  // Listed after the installers: a marker that was there before its installer is then never
+  // missed while the installer is seen.
+  const QSet<quint32> held = HeldNumbers(dir_);
   for (const QFileInfo& f : files) {
-    // Hidden files and signature files are never taken as installers.
-    if (f.fileName().startsWith(u'.') || f.suffix() == u"sig") continue;
+    // Hidden files, signature files and hold files are never taken as installers.
+    if (f.fileName().startsWith(u'.') || f.suffix() == u"sig" ||
+        f.fileName().endsWith(kHoldEnding)) {
+      continue;
+    }
     const QString version = VersionInName(f.fileName());
     const auto number = TCheckUPDate::VersionNumber(version);
     // Names whose version text does not convert to a number are skipped.
     if (!number) continue;
+    // A held version is passed over, so the next lower one is offered instead.
+    if (held.contains(*number)) continue;
     // Strictly greater: on equal numbers the first file in name order is kept.
     if (!best || *number > best->number) best = Newest{f.fileName(), version, *number};
   }
@@ -53,6 +84,7 @@
 
 QByteArray ReleaseFolder::Manifest(const QByteArray& baseUrl) {
   const auto newest = FindNewest();
+  // No installer, or every version held back: the service is reachable and offers no update.
   if (!newest) return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<petrel/>\n");
   QByteArray sig;
   if (key_) {
